Several list screens in quirel-tela can only be pictured full, because their entries put rows in before the window opens. Nobody can check how these lists look with nothing in them, which is what a new shop sees first. Please let me open TfEntNfe, TFTomPrc, TFManNfe, TFRelABC, TfRelForTrc, TFRelPreAlt and TFLncDsp with an empty list, by adding "-vazio" to the name on the command line. The list must be empty even if the start set has rows for it. TFManNfe-vazio should also show a first note being started. The existing names must keep their present pictures.

Each entry in this table pairs a name with a function that opens the screen and a list of steps. The opening functions concerned here fill the list first: `TfEntNfe` writes twelve notes, `TfRelForTrc` spreads twelve products over three supplier codes, and `TFLncDsp` writes up to six expenses dated on the server's current day. By the time the form shows, there is already something in it. The need comes from that order alone, since the opening function is the one place where the content of the list is decided.

An empty list is a state of its own. A grid has no current row, a detail panel has nothing to describe, and a report that works out shares of a total probably has a total of zero. These are the places where a screen tends to draw leftovers or fail, and the table gives no way to look at them for these seven screens.

The table already allows the answer, because the key is only a name and the same form can stand under more than one. I know that `main` looks its argument up with `Telas().find` and prints the keys when it lists the screens. New keys ending in "-vazio" therefore need no change outside this table. A general switch on the command line would have to be understood by `main`, and it could not separate the inserts that fill a list from those that set a screen up.

Leaving out the inserts would be the smallest step, but it only gives an empty list while the start set has no rows in those tables. I would rather not rest a picture called empty on that. The new entries therefore delete the rows of their list before the form opens. The heading comment says that a run works on its own database, so nothing of value is lost, and the deletion happens when the entry is opened, not when the table is built. Listing the names still runs no SQL.

The deletion goes into one small lambda, `esvazia`, which takes a list of texts and puts "delete from " before each. It passes 'E' to `DM->FazGeral`, the code this table uses for statements that write. A text is normally just a table name, but it may carry a where clause, and `TFLncDsp` needs one. The expenses are in `cdent000` marked with `EntTip='D'`, and the sample shop's purchases are probably in the same table, so emptying it whole would remove far more than the list.

Order matters where a header has details. For the quotations `cdcot00d` goes before `cdcot000`, and for the notes `cdnot00d` goes before `cdnot000`, so no detail is left without its header even for a moment. I do not know whether the schema has foreign keys, but this order suits both cases.

`TFManNfe` is the one entry whose preparation mixes two things. Its first three statements write a city, the branch's settings and a certificate row, and only after them come the notes. The empty variant needs the first part without the second, because an unconfigured branch would be a different picture from an empty list. I move those three statements unchanged into a lambda, `emitente`, which both entries call first. The filled entry then issues the same statements in the same order as today, and only its capture changes from `[]` to `[=]`.

On an empty list of notes, the natural next action is to start one. `TFManNfe` documents "INC" as one of its modes, and the table already changes modes through `AbreModo`, so the empty variant has a single step that calls `AbreModo("INC")`. The other modes, "ALT" and "PRD", act on a selected note and make little sense here. It still has to be checked that "INC" raises no message that waits for an answer.

For `TFRelABC` the period and the order are set in the first step, and the empty variant must use the same ones or the two pictures cannot be compared. I give that step a name, `marcoAbc`, and put it in both lists. The second step of the filled entry calls `imgCotClick`, which probably wants a quotation to work with. The empty variant neither calls `vendas` nor prepares a quotation, so it leaves that step out.

The remaining steps stay modest. `TfEntNfe-vazio` picks item 0 of `cmbFlt`, and `TFRelPreAlt-vazio` picks item 1 of `cmbOrd`, so that a choice made over nothing is also pictured. `TFTomPrc-vazio` toggles `ckbAbe`, which runs the check box's click handler and probably reads the list again. `TfRelForTrc-vazio` and `TFLncDsp-vazio` have no step, because the opening picture says enough.

Take the argument `TfEntNfe-vazio`. In the present table the name has no entry, so `find` returns `end()` and no screen opens. With the new entry the run executes "delete from cdentnfe", shows the form, takes the first picture, plays one step and takes the second. The argument `TFLncDsp-vazio` runs "delete from cdent000 where EntTip='D'" and gives one picture, following the heading's rule that n steps give n + 1 pictures.

For an existing name the outcome must not move. `TFRelABC` still calls `vendas`, still opens through `abre`, and still plays two steps, the dates with choice 5 and then `imgCotClick`, so it gives three pictures. The difference a user notices there is that the list of names grows by seven.

The new lambdas are locals of the function that builds the map and are gone by the time a screen opens, so each entry that calls `esvazia` or `emitente` captures it by value. The steps can stay captureless because they reach the form through its global pointer, which both `Mostra` and `abre` set before `ShowModal`. The heading comment says that an opening function writes the rows its screen needs, which no longer describes every entry, so it gains a sentence about the new names. Other files add entries to the same map, and although a clash with a "-vazio" name is unlikely, a quick search should confirm it.

A test should check that the seven names are in the map and that they have 1, 1, 1, 1, 0, 1 and 0 steps, in the order in which the request names the screens. With a database, it should put a row into each table concerned, open the variant and find the list without rows. For `TFLncDsp-vazio` it should also find that entries of another `EntTip` are still there. For `TFManNfe` it should check that the city, the branch's settings and the certificate row are written under both names, and that the filled entry still shows its nine notes.

@@ -5,6 +5,10 @@
  * the window closes. Meanwhile main's timer takes a picture and runs the next step, so a screen
  * with n steps gives n + 1 pictures, the first before any step. Most steps reach the form through
  * its global pointer, which therefore has to be set before the form is shown.
+ *
+ * An entry whose name ends in "-vazio" shows the same screen with nothing in its list. Instead of
+ * writing rows for the list, it deletes the ones the run's database starts with, and it plays
+ * only steps that make sense with no row to act on.
  */
 #include "telas.h"
 
@@ -49,6 +53,21 @@
 std::map<std::string, TOlhar>& Telas() {
   static std::map<std::string, TOlhar> t = [] {
     std::map<std::string, TOlhar> m;
+    // Deletes the rows of a list for the "-vazio" entries. Each text goes after "delete from", so
+    // it is a table's name, with a where clause when only some of the table's rows belong to the
+    // list; details are named before their header. Just not inserting would leave the picture at
+    // the mercy of what the start set has in these tables. The entries capture it by value, as it
+    // is gone when the screen opens.
+    auto esvazia = [](std::initializer_list<const char*> tabelas) {
+      for (const char* tab : tabelas) DM->FazGeral(std::string("delete from ") + tab, 'E');
+    };
+    // No note at all, then the same choice of filter as in the filled entry below, made over an
+    // empty list.
+    m["TfEntNfe-vazio"] = {[=] {
+                             esvazia({"cdentnfe"});
+                             Mostra<TfEntNfe>(fEntNfe);
+                           },
+                           {[] { fEntNfe->cmbFlt.SelectByUser(0); }}};
     m["TfEntNfe"] = {[] {
                        NFeCompra n;
                        // Twelve notes from five supplier codes, 11 to 15. EntAut is "S" when i
@@ -194,6 +213,14 @@
                           Mostra<TFPegNfeChv>(FPegNfeChv, [](TFPegNfeChv& f) { f.CAMINHO = "c:\\pelmo\\QUIREL\\tmp"; });
                         },
                         {[] { FPegNfeChv->edtChaveNFe.SetText("3524 0312 3456 7800 0195 5500 1000 0012 3410 0001 2345"); }}};
+    // The quotations before the first one is made: no header, and so no lines either.
+    m["TFTomPrc-vazio"] = {[=] {
+                             esvazia({"cdcot00d", "cdcot000"});
+                             Mostra<TFTomPrc>(FTomPrc);
+                           },
+                           // Toggle runs the check box's click handler, so the second picture
+                           // shows the empty screen with the box the other way round.
+                           {[] { FTomPrc->ckbAbe.Toggle(); }}};
     m["TFTomPrc"] = {[] {
                        // The lines below name quotation 1 outright, which holds only while this
                        // header is the first one in the run's new database. A header inserted
@@ -292,15 +319,27 @@
                           FPrdCmpEnt = nullptr;
                         },
                         {}};
-    m["TFManNfe"] = {[] {
-                       // The city may already be in the table, so a duplicate is ignored and not
-                       // treated as an error. This row, the branch's settings and the certificate
-                       // row below are written before the form opens; the far expiry date keeps
-                       // the certificate row from running out.
-                       DM->FazGeral("insert ignore into tbcid000 (CidCod,CidNom,CidEst,CidEstIBGE,CidNac,CidNacIBGE) values "
-                                    "('3550308','SAO PAULO','SP','35','BRASIL','1058')", 'E');
-                       DM->FazGeral("update cdfil000 set FilAmb=2,FilMunIBG='3550308',FilAlqICM=18 where FilCod=1", 'E');
-                       DM->FazGeral("insert into cdfil00c (FilCod,FilSer,FilVnc,FilTip) values (1,'0A1B','2099-12-31','1')", 'E');
+    // The issuing branch, which both TFManNfe entries need whether or not there are notes.
+    auto emitente = [] {
+      // The city may already be in the table, so a duplicate is ignored and not treated as an
+      // error. This row, the branch's settings and the certificate row below are written before
+      // the form opens; the far expiry date keeps the certificate row from running out.
+      DM->FazGeral("insert ignore into tbcid000 (CidCod,CidNom,CidEst,CidEstIBGE,CidNac,CidNacIBGE) values "
+                   "('3550308','SAO PAULO','SP','35','BRASIL','1058')", 'E');
+      DM->FazGeral("update cdfil000 set FilAmb=2,FilMunIBG='3550308',FilAlqICM=18 where FilCod=1", 'E');
+      DM->FazGeral("insert into cdfil00c (FilCod,FilSer,FilVnc,FilTip) values (1,'0A1B','2099-12-31','1')", 'E');
+    };
+    // A branch ready to issue that has no note yet.
+    m["TFManNfe-vazio"] = {[=] {
+                             emitente();
+                             esvazia({"cdnot00d", "cdnot000"});
+                             Mostra<TFManNfe>(FManNfe);
+                           },
+                           // With no note to alter, the step starts the first one, so the header
+                           // is pictured without any earlier note behind it.
+                           {[] { FManNfe->AbreModo("INC"); }}};
+    m["TFManNfe"] = {[=] {
+                       emitente();
                        // One status letter per note, read as sta[i - 1], so the string must be as
                        // long as the loop's upper limit. Notes 1 and 9 have "D" and get number 0;
                        // the others are numbered by i.
@@ -379,11 +418,20 @@
                            // The order is chosen and the filter pressed last, so the list is built
                            // with the March period already set.
                            FRelMov->cmbOrd.SelectByUser(3); FRelMov->cmdFiltrarClick(nullptr); }}};
+    // One step for both TFRelABC entries, so that the pictures with and without sales are of the
+    // same period and order.
+    auto marcoAbc = [] {
+      FRelABC->edtIni.SetDate(EncodeDate(2024, 3, 1));
+      FRelABC->edtFim.SetDate(EncodeDate(2024, 3, 31));
+      // The dates come before this choice, and no filter button is pressed in either entry.
+      FRelABC->cmbOrd.SelectByUser(5);
+    };
+    // No sale in the period, so there is no total to take shares of. The quotation step is left
+    // out, as vendas is what writes the quotation header.
+    m["TFRelABC-vazio"] = {[=] { esvazia({"cdcup00d"}); abre(FRelABC); },
+                           {marcoAbc}};
     m["TFRelABC"] = {[=] { vendas(); abre(FRelABC); },
-                     {[] { FRelABC->edtIni.SetDate(EncodeDate(2024, 3, 1)); FRelABC->edtFim.SetDate(EncodeDate(2024, 3, 31));
-                           // The dates come before this choice, and no filter button is pressed in
-                           // this entry.
-                           FRelABC->cmbOrd.SelectByUser(5); },
+                     {marcoAbc,
                       [] { FRelABC->imgCotClick(nullptr); }}};
     m["TfRelForTrc"] = {[=] {
                           // Spreads twelve products over three supplier codes in a row, starting
@@ -397,6 +445,19 @@
                           abre(fRelForTrc);
                         },
                         {}};
+    // The same report with no row to list.
+    m["TfRelForTrc-vazio"] = {[=] {
+                                esvazia({"cdpre00t"});
+                                abre(fRelForTrc);
+                              },
+                              {}};
+    // No price was ever changed. The step picks the same order as the filled entry below, here
+    // with nothing to put in order.
+    m["TFRelPreAlt-vazio"] = {[=] {
+                                esvazia({"cdpre00a"});
+                                abre(FRelPreAlt);
+                              },
+                              {[] { FRelPreAlt->cmbOrd.SelectByUser(1); }}};
     m["TFRelPreAlt"] = {[=] {
                           // The changes are dated on the server's current day, because the step
                           // sets no period. Each raises the price by 10 per cent, with "B" as the
@@ -496,6 +557,13 @@
                           fForPagInd = nullptr;
                         },
                         {}};
+    // A day without expenses, so the panel of the current expense has none to show. Only the rows
+    // of type 'D' go: entries of other types are kept in the same table.
+    m["TFLncDsp-vazio"] = {[=] {
+                             esvazia({"cdent000 where EntTip='D'"});
+                             abre(FLncDsp);
+                           },
+                           {}};
     m["TFLncDsp"] = {[] {
                        // Up to six expenses, one per supplier, dated on the server's current day.
                        // The amounts and numbers follow from the supplier code, so the lines can
